The answer editor tests leave parts of how a line ends unchecked. Nothing tests which keys EndsLine reports as ending the line, although a group of typed-ahead keys has to stop at the first of them. The ending signal is not tested, and groups are tested only with Enter and Ctrl+C as the ending key. Please cover EndsLine for Enter, the break keys and the end of input, along with keys easily mistaken for them. Also cover the ending signal, groups closed by the other ending keys, and an ending combined with bells and Ctrl+T. A missed ending could leave the program waiting for input.

The editor has three entry points that deal with the end of a line: ApplyKey reports an ending as a KeyAction, EndsLine says whether a key ends the reading, and ApplyKeyGroup puts the ending into its outcome. The tests are uneven across these three. ApplyKey is checked for Enter, 0x03, kKeyCtrlBreak and kKeyEndOfInput, but not for kKeyEndingSignal. The rows for ApplyKeyGroup that expect an ending use only Enter and 0x03. EndsLine has no check of its own, and the comment at the top of the file mentions only the other two functions.

This matters because the three functions depend on each other. ApplyKeyGroup requires that only the last key of a group may end the line, so whoever collects the keys probably relies on EndsLine to know where to stop. If EndsLine missed kKeyCtrlBreak, a group could continue past it and break that requirement. If a refused group lost its kKeyEndOfInput, the reader would probably go on asking for keys that cannot come.

For EndsLine I want a list of keys that must give true and a list that must give false, because a function that always returned true would pass the first list alone. The false list should hold near misses rather than arbitrary keys. kKeyCtrlBreak is 256 and kKeyEndOfInput is -1, so cutting them down to a byte would give 00h and FFh, which are an ordinary bell key and an ordinary character. Ctrl+J is ignored rather than treated as Enter, Ctrl+D and Ctrl+Z are entered as characters, and Esc clears the line but reading continues. Ctrl+T, a letter, Up and an unknown sequence complete the list.

I leave kKeyEndingSignal out of the EndsLine check on purpose. The header describes EndsLine as true for Enter, the break keys and the end of input, and does not mention the signal there. It does define KeyAction::kEndingSignal and names it among the endings a group can report. So I can expect that value from ApplyKey and from a group whose last key is the signal, but what EndsLine returns for it still has to be confirmed before a test fixes it.

The group cases fit into the existing table, since each row already checks the length, the bells and the ending. Take a line of 250 characters and the group "abcdef" followed by kKeyEndOfInput. The six letters would make 256, so the group is refused: the length stays 250, there is one bell, and the ending must still be kEndOfInput. The present rows check this only for Enter and 0x03, so an implementation that lost just the end of input on refusal would pass them. On an empty line, "ab" followed by kKeyCtrlBreak, kKeyEndOfInput or kKeyEndingSignal must give length 2, no bell and the matching ending.

One combination does not fit the table, because its rows have no field for toggleKeyLine. A group of Up, Ctrl+T and "ab\r" on an empty line should give one bell, a toggled key line, kAccept and the line "ab", all in one outcome. With a full line of 255 characters, Ctrl+T followed by "y\r" should give one bell, no toggle and kAccept, with the line unchanged. The first case shows that an ending does not displace the other results, and the second that a refusal drops the toggle but keeps the ending.

I considered adding a toggle field to the table instead, but every row would then carry a value that matters to two of them. A separate test states the combination more clearly. For ApplyKey one more expectation is enough, placed next to the one for kKeyEndOfInput. The check after it that the line is still "abc" then covers the signal as well.

None of this needs a new include, since the editor and key headers already declare everything used. The comment at the top of the file has to mention EndsLine and the combined outcome, because it describes what the tests after the table do. The new groups hold at most seven keys, well below the limit of 16 that ApplyKeyGroup sets. The expectations follow the documented behaviour, so the editor itself does not need to change.

@@ -2,8 +2,9 @@
  * Types scripted keys into an AnswerEdit and checks the line, the cursor, the mode and the bells.
  * Keys joins texts and single keys into one run, which the table feeds one key at a time, so that
  * each key stands or falls alone. The tests after the table call ApplyKey directly for the mode
- * and the ending keys, and ApplyKeyGroup with longer groups for what only shows when keys are
- * taken together: refusal as a whole, and the count of Ctrl+T.
+ * and the ending keys, EndsLine for where a group has to stop, and ApplyKeyGroup with longer
+ * groups for what only shows when keys are taken together: refusal as a whole, the count of
+ * Ctrl+T, and an ending reported beside the rest of its group.
  */
 #include "setup/answer_editor.h"
 
@@ -205,7 +206,18 @@
   EXPECT_EQ(ApplyKey(edit, 0x03), KeyAction::kBreak);
   EXPECT_EQ(ApplyKey(edit, kKeyCtrlBreak), KeyAction::kBreak);
   EXPECT_EQ(ApplyKey(edit, kKeyEndOfInput), KeyAction::kEndOfInput);
+  EXPECT_EQ(ApplyKey(edit, kKeyEndingSignal), KeyAction::kEndingSignal);
   EXPECT_EQ(edit.line, "abc");
+}
+
+TEST(AnswerEditor, EndsLineIsTrueForEnterBreakAndEndOfInput) {
+  const int ends[] = {'\r', 0x03, kKeyCtrlBreak, kKeyEndOfInput};
+  for (int key : ends) EXPECT_TRUE(EndsLine(key)) << key;
+  // Near misses come first: 00h and FFh are what Ctrl+Break (256) and the end of input (-1) would
+  // be if cut down to a byte. Ctrl+J is not Enter, Ctrl+D and Ctrl+Z are characters here, and
+  // after Esc the reading goes on with an empty line.
+  const int goesOn[] = {0x00, 0xFF, 0x0A, 0x04, 0x1A, kEsc, 0x14, 'x', kKeyUp, kKeyUnknown};
+  for (int key : goesOn) EXPECT_FALSE(EndsLine(key)) << key;
 }
 
 TEST(AnswerEditor, AGroupThatWouldPassTheLimitIsRefusedWholeWithOneBell) {
@@ -228,7 +240,14 @@
       {"BellKeysOfATakenGroupRing", 0, Keys({kKeyUp, "a", kKeyDown}), 1, 2, KeyAction::kNone},
       {"EnterStillAcceptsAfterARefusal", 250, Keys({"abcdef\r"}), 250, 1, KeyAction::kAccept},
       {"BreakStillActsAfterARefusal", 250, Keys({"abcdef", 0x03}), 250, 1, KeyAction::kBreak},
+      {"EndOfInputStillActsAfterARefusal", 250, Keys({"abcdef", kKeyEndOfInput}), 250, 1,
+       KeyAction::kEndOfInput},
       {"EnterAfterATakenGroup", 0, Keys({"ab\r"}), 2, 0, KeyAction::kAccept},
+      {"CtrlBreakAfterATakenGroup", 0, Keys({"ab", kKeyCtrlBreak}), 2, 0, KeyAction::kBreak},
+      {"EndOfInputAfterATakenGroup", 0, Keys({"ab", kKeyEndOfInput}), 2, 0,
+       KeyAction::kEndOfInput},
+      {"EndingSignalAfterATakenGroup", 0, Keys({"ab", kKeyEndingSignal}), 2, 0,
+       KeyAction::kEndingSignal},
   };
   for (const Case& c : cases) {
     AnswerEdit edit{std::string(c.length, 'x'), c.length, false};
@@ -259,5 +278,21 @@
   EXPECT_FALSE(ApplyKeyGroup(edit, {0x14, 0x14}).toggleKeyLine);
 }
 
+TEST(AnswerEditor, AnEndingIsReportedBesideTheRestOfItsGroup) {
+  AnswerEdit edit;
+  GroupOutcome taken = ApplyKeyGroup(edit, Keys({kKeyUp, 0x14, "ab\r"}));
+  EXPECT_EQ(edit.line, "ab");
+  EXPECT_EQ(taken.bells, 1);
+  EXPECT_TRUE(taken.toggleKeyLine);
+  EXPECT_EQ(taken.ending, KeyAction::kAccept);
+  // The y does not fit, so the Ctrl+T before it is dropped with it; the Enter is not.
+  AnswerEdit full{kFull, kFull.size(), false};
+  GroupOutcome refused = ApplyKeyGroup(full, Keys({0x14, "y\r"}));
+  EXPECT_EQ(full.line, kFull);
+  EXPECT_EQ(refused.bells, 1);
+  EXPECT_FALSE(refused.toggleKeyLine);
+  EXPECT_EQ(refused.ending, KeyAction::kAccept);
+}
+
 }  // namespace
 }  // namespace tarvolin
